The save tests cover plain files well, but several promises of `save` have no test. Nothing checks the permissions of a newly made file or a mode passed by the caller. Nothing checks that saving through symbolic links writes the named file and leaves the links in place, or that a file with two hard links reads the same new text under both names. The cut-short test also covers just a file with one name. Please cover these cases, because a regression in them could expose a private script, break a link or damage the old text.

The declaration of `save` promises more than these tests pin down. It takes an optional `mode`, follows a symbolic link at the path, and writes a file with other hard links in place instead of renaming over it. The permission check at the end of the first test covers one rule, that a replaced file keeps its own bits, and it uses a target set to 0640. The cut-short test saves to a single target made by `write_bytes`, so it exercises a file with one name.

These gaps matter because the code most likely takes a different path in each case. Renaming a new file over the target gives it a new inode, which is harmless for a plain file. It is wrong for a symbolic link, which would be replaced by a regular file, and for a hard link, where the second name would keep the old text. A version of `save` that simply always renamed over the given path would still satisfy the present cut-short test, because the old file there has no second name to lose.

Permissions come first. The header says a given `mode` wins, then the bits of the replaced file, then 0666 less the umask. I can check the three rules in sequence on one file: save it with no mode, save it again with 0600, then save it once more with no mode. With a umask of 022, the expected bits are 0644, then 0600, then 0600 again. The last step shows that a private file stays private when a later save omits the mode.

The expected bits of a new file depend on the umask of the process running the tests, so a fixed 0644 would fail on a machine with a stricter setting. I could set a umask of my own for the test, but reading the current one and deriving the expectation from it leaves the process as it was. `::umask` can only be read by setting it, so I set it to 0 and restore it at once, before any file is created. Both this test and the existing check need the mode bits of a file, so a small `mode_of` helper holds the `stat` call. It reports a failed `stat` itself, and the existing 0640 comparison keeps its meaning.

For symbolic links I want a chain, because following one link and stopping there is an easy mistake. `outer.docx` points to `inner.docx`, which points to `drafts/Script.docx`. The inner link is relative, so its target must be resolved against the folder of the link and not against the working directory. At the start the final file does not exist, which the header explicitly allows. `named_file` should already give the path of that final file, and I compare strings so that a failure prints readable paths.

Saving twice through `outer.docx` then covers both creation and replacement. After the first save `Script.docx` must read "first", and after the second it must read "second one". Each time both links must still be symbolic links, and the `drafts` folder must hold `Script.docx` and nothing else. If `save` renamed over the link instead, the first pass would fail, because `outer.docx` would become a regular file and `Script.docx` would not exist.

The hard link case needs care with lengths. If the old and new texts had the same length, an in-place write that forgot to truncate the file would go unnoticed. I therefore start with 100000 bytes of 'x' and save the three bytes of `kNew`. The right result is "new" under both names. Without truncation both would read "new" followed by 99997 leftover 'x' bytes, and with a plain rename the second name would still read all 100000. `fs::equivalent` confirms that the two names still share one file, and the listing confirms that the text synced beside it is not left behind.

The cut-short test is where the in-place path is most dangerous. Today its limit of 4096 bytes stops a 100000-byte save to `Script.docx`, and the old text survives because the target is not replaced. For a file with two names, writing straight into it would leave 4096 'x' bytes where "new" used to be. The header promises that the new text is synced beside the file first, so the limit should stop the save before the old text is touched. Both names must then still read "new".

I add this to the existing test instead of writing a second one, because the limit and the `SIGXFSZ` handler are already set up and restored there. The second save has to run while the limit is in force, and its checks have to wait until the limit is lifted, since the test program's own output could be limited as well. The listing at the end grows to three names, with `Script.docx` first because upper-case letters sort before lower-case ones. It still proves that no partial file is left.

I leave out one combination, a mode passed for a file with several hard links, since the header does not spell out how the in-place write treats it. The expectations here rest on the header's wording, not on how `save` is built. They should hold for the present implementation, though running the suite still has to confirm that.

@@ -25,6 +25,13 @@
   return names;
 }
 
+// The permission bits of the file at `path`.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
 const Bytes kNew = {'n', 'e', 'w'};
 
 TEST(DocxSave, WritesAndReplacesKeepingPermissions) {
@@ -37,11 +44,56 @@
   const Bytes longer(100000, 'x');
   ASSERT_TRUE(save(target, longer).has_value());
   EXPECT_EQ(testing::read_text(target), std::string(100000, 'x'));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(listing(scratch.path),
             std::vector<std::string>{"Script.docx"});  // nothing left beside it
+}
+
+// A new file follows the umask, a given mode wins, and later saves keep it.
+TEST(DocxSave, GivenModeWinsAndIsKept) {
+  testing::Scratch scratch;
+  const auto target = scratch.path / "Script.docx";
+  const mode_t mask = ::umask(0);  // read only by setting it
+  ::umask(mask);
+  ASSERT_TRUE(save(target, kNew).has_value());
+  EXPECT_EQ(mode_of(target), 0666u & ~mask);
+  ASSERT_TRUE(save(target, kNew, 0600u).has_value());
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(save(target, kNew).has_value());
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// Through a link to a link, to a file not made yet and then to a finished one.
+TEST(DocxSave, SymbolicLinksStayAndTheirFileIsWritten) {
+  testing::Scratch scratch;
+  const auto target = scratch.path / "drafts" / "Script.docx";
+  const auto inner = scratch.path / "inner.docx";
+  const auto outer = scratch.path / "outer.docx";
+  fs::create_directories(target.parent_path());
+  fs::create_symlink("drafts/Script.docx", inner);
+  fs::create_symlink(inner, outer);
+  EXPECT_EQ(named_file(outer).string(), target.string());
+  for (const std::string& text : {std::string("first"), std::string("second one")}) {
+    ASSERT_TRUE(save(outer, Bytes(text.begin(), text.end())).has_value());
+    EXPECT_EQ(testing::read_text(target), text);
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(listing(target.parent_path()), std::vector<std::string>{"Script.docx"});
+  }
+}
+
+// The new text is the shorter one, so that a tail of the old would show.
+TEST(DocxSave, BothHardLinksReadTheNewText) {
+  testing::Scratch scratch;
+  const auto first = scratch.path / "first.docx";
+  const auto second = scratch.path / "second.docx";
+  testing::write_bytes(first, Bytes(100000, 'x'));
+  fs::create_hard_link(first, second);
+  ASSERT_TRUE(save(first, kNew).has_value());
+  EXPECT_EQ(testing::read_text(first), "new");
+  EXPECT_EQ(testing::read_text(second), "new");
+  EXPECT_TRUE(fs::equivalent(first, second));
+  EXPECT_EQ(listing(scratch.path), (std::vector<std::string>{"first.docx", "second.docx"}));
 }
 
 // A write that cannot finish reports the system's reason and leaves neither
@@ -75,6 +127,11 @@
   testing::Scratch scratch;
   const auto target = scratch.path / "Script.docx";
   testing::write_bytes(target, kNew);
+  // Written in place when all goes well: the limit must stop it before that.
+  const auto first = scratch.path / "first.docx";
+  const auto second = scratch.path / "second.docx";
+  testing::write_bytes(first, kNew);
+  fs::create_hard_link(first, second);
 
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -83,13 +140,19 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto result = save(target, Bytes(100000, 'x'));
+  const auto linked_result = save(first, Bytes(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(message(result.error()).empty());
   EXPECT_EQ(testing::read_text(target), "new");
-  EXPECT_EQ(listing(scratch.path), std::vector<std::string>{"Script.docx"});
+  ASSERT_FALSE(linked_result.has_value());
+  EXPECT_FALSE(message(linked_result.error()).empty());
+  EXPECT_EQ(testing::read_text(first), "new");
+  EXPECT_EQ(testing::read_text(second), "new");
+  EXPECT_EQ(listing(scratch.path),
+            (std::vector<std::string>{"Script.docx", "first.docx", "second.docx"}));
 }
 
 }  // namespace
